The two tests in which a third failed attempt ends the program repeat the same closing checks, and the copies have already drifted apart. Only the rate-limit test makes sure that no third retry is announced. Both endings should be held to one identical set of expectations.

Both tests end on the same claim: after two announced retries, the third failure ends the program. Each spells it out by hand with `expect_error_exit`, a count of three requests, and a comparison of the stored session with the single message "hello". The 429 test also checks that "* retry 3/3" is absent from the output, but the test that mixes resets with a 502 does not. That gap is the usual result of copied assertions, and nothing in the second scenario justifies it.

I put the whole ending into one local function, `expect_third_failure_ends`, which takes the world, the session and the expected error text. The error text is the only part that differs: "API error (429): slow down\r\n" in one test and "HTTP error: " in the other, where the detail of the reset stays unmatched. I could share only the session comparison, but the request count and the retry check would then still be free to diverge. Merging both tests into a table would be worse, because their scripted replies and expected waits differ, and those are what each test is about. The retry lines therefore stay in the tests.

The order inside the function matters. `expect_error_exit` comes first because it waits for the program to end, so the search for "* retry 3/3" runs over the finished output. The function takes `AgentWorld&` without const because `server()` is a non-const member. A failure inside it is reported at the function's own line, but each test calls it once, so the test name still identifies the scenario.

Suppose the program printed "* retry 3/3" after the second reset and then exited with "HTTP error: " after three requests. The present lines of the reset test accept that output, while the new ones fail on the `find` check. For the 429 test the same output fails both before and after. With the correct behaviour, `find` gives `npos`, the request count is 3 and the session holds one user message, so both tests should pass. The program itself needs no change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(encoded(read_only_session(world)), encoded(sent, answer));
 }
 
+// The third failure ends the program with `error`: no third retry is announced, no fourth request
+// is made, and the session holds only the user's "hello".
+void expect_third_failure_ends(AgentWorld& world, PtySession& pty, std::string_view error) {
+  expect_error_exit(pty, error);
+  EXPECT_EQ(pty.output().find("* retry 3/3"), std::string::npos);
+  EXPECT_EQ(world.server().requests().size(), 3u);
+  const api::Message sent[] = {user_text("hello")};
+  EXPECT_EQ(encoded(read_only_session(world)), encoded(sent));
+}
+
 TEST(FaultsTransport, ThirdRetriedFailureEndsTheProgram) {
   const auto limited = [] {
     return ScriptedReply::status(429, {{"retry-after", "0"}}, sse::error_body("rate_limit_error", "slow down"));
@@ -91,11 +101,7 @@
   send_prompt(pty, "hello");
   expect_text(pty, "* retry 1/3 in 0s (API error (429): slow down)");
   expect_text(pty, "* retry 2/3 in 0s (API error (429): slow down)");
-  expect_error_exit(pty, "API error (429): slow down\r\n");
-  EXPECT_EQ(pty.output().find("* retry 3/3"), std::string::npos);
-  EXPECT_EQ(world.server().requests().size(), 3u);
-  const api::Message sent[] = {user_text("hello")};
-  EXPECT_EQ(encoded(read_only_session(world)), encoded(sent));
+  expect_third_failure_ends(world, pty, "API error (429): slow down\r\n");
 }
 
 TEST(FaultsTransport, ErrorBodyThatIsNotUtf8IsRetriedAsHttpWithoutTheServerDelay) {
@@ -123,10 +129,7 @@
   send_prompt(pty, "hello");
   expect_text(pty, "* retry 1/3 in 1s (HTTP error: ");
   expect_text(pty, "* retry 2/3 in 2s (API error (502): )\r\n");
-  expect_error_exit(pty, "HTTP error: ");
-  EXPECT_EQ(world.server().requests().size(), 3u);
-  const api::Message sent[] = {user_text("hello")};
-  EXPECT_EQ(encoded(read_only_session(world)), encoded(sent));
+  expect_third_failure_ends(world, pty, "HTTP error: ");
 }
 
 }  // namespace
